When a test that runs in a scratch folder fails, there is nothing left to look at, because the folder is deleted as soon as the test leaves it. I want to be able to set the environment variable `TESTS_ORDNER_BEHALTEN` for a run so that these folders stay on disk. Each kept folder should be named on stderr together with a list of what lies in it, so that a log alone already helps. Folders that end up empty should still go away. With the variable unset, empty or `0`, everything must behave as it does today.

`ScratchDir` creates a temporary folder through its member `dir_`, changes into it in the constructor, and changes back to `previous_` in the destructor. Right after the destructor body, `dir_` is destroyed, and a `QTemporaryDir` deletes its folder by default. The comment in the destructor says exactly that. For a passing test this is what everybody wants. For a failing one it means that the files the assertion complained about are gone before anyone can open them.

The only ways round this today are to stop the test in a debugger or to change the helper temporarily and rebuild. Both are awkward for tests whose whole subject is what ends up on disk. A switch that is read at run time costs nothing when it is off, and it works on a test binary that is already built. An environment variable fits, because the `ScratchDir` constructor takes no arguments and the tests should not have to know about the option.

`QTemporaryDir` already has the right control in `setAutoRemove`. The constructor can set it from the variable, and the destructor can ask `dir_.autoRemove()` to learn what was decided. This needs no new data member, so the class declaration stays as it is. It also means that the variable is read once per folder, at the start, so a test that changes its own environment later does not alter the decision.

The alternative that the file itself suggests is to copy the content elsewhere with `dateien` and `writeBytes`. I decide against it. The header comment describes the map as going from path to content, so empty folders and links would not come through as what they are. A copy can also fail on its own. Leaving the real folder where it is shows precisely what the test left, including permissions.

A kept folder has a random name, so it has to be announced. I print its path to stderr in the destructor, followed by one line per entry: a folder ends in a slash, a file carries its size in bytes, and a link shows its target. The list matters when the run happens on a machine whose disk I cannot reach, because a missing or zero-length file is then already visible in the log. I sort the lines, since a directory iterator promises no order and two logs should be comparable.

The list must not follow links. Some tests plant links in their working folder, and a link to a parent folder would otherwise lead the walk out of the scratch folder or round in circles. `QDirIterator` with `Subdirectories` alone does not descend into linked folders. I also check `isSymLink()` before `isDir()`, because `isDir()` is true for a link to a folder. The `Hidden` and `System` filters are needed as well, so that dot files and dangling links appear in the list.

Two cases need care in the destructor. If the temporary folder could not be created, `path()` is empty, and an empty path given to `QDir` means the current folder. The list would then describe whatever folder the process has just returned to, so I return early when `dir_.isValid()` is false. The other case is a scratch folder with nothing in it. Keeping it would only litter the temporary directory, so I switch automatic removal back on when the list is empty, and nothing is printed.

Take a test that leaves a single file `projekte/pro1/projekt.pro` of 12 bytes. Under the present lines the folder is deleted when the object goes out of scope, whatever the environment says. With `TESTS_ORDNER_BEHALTEN=1` the folder stays, and stderr shows its path and then `projekte/`, `projekte/pro1/` and `projekte/pro1/projekt.pro (12 bytes)`, each indented by two spaces. With the value `0`, or with the variable unset, `ordnerBehalten()` returns false, `setAutoRemove(true)` restates the default, and the folder is deleted silently as before.

The order in the destructor stays important. The process still leaves the folder first, and only then does the helper look into it, so a folder that is to be deleted is no longer the working folder at that moment. The existing comment claims that destroying `dir_` always deletes the folder, which is no longer true when the folder is kept, so I correct it. The comment at the top of the file should name the variable, because that is where somebody with a failing test will probably look first.

A test of the switch should set the variable with `qputenv`, create a `ScratchDir` in an inner scope, write one file, and check after the scope that the file still exists, then remove the folder itself. A second case should leave the folder empty and expect it to be gone. A third should use the value `0` with a file inside and also expect removal. Each case should restore the variable afterwards, because later tests in the same process would otherwise keep their folders too.

@@ -3,10 +3,16 @@
  * other: a folder is read into a map from path to content, and written back from that map after
  * the folder was cleared. Paths may be relative, so such a map fits only the working folder it was
  * taken in.
+ *
+ * To look at what a test left on disk, set the environment variable TESTS_ORDNER_BEHALTEN to 1:
+ * scratch folders then stay, and each one is named on stderr with a list of its content.
  */
 #include "TestSupport.h"
 #include <cmath>
+#include <cstdio>
 #include <QDir>
+#include <QDirIterator>
+#include <QStringList>
 #include <QFile>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -20,6 +26,49 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// Whether scratch folders are to outlive their test; empty and "0" mean no, like an unset variable.
+bool ordnerBehalten()
+{
+    const QByteArray wert = qgetenv("TESTS_ORDNER_BEHALTEN");
+    return !wert.isEmpty() && wert != "0";
+}
+
+// One line for each entry below the folder, sorted: a folder ends in a slash, a file has its size,
+// a link its target. Links are not followed, so the list never leaves the folder.
+QStringList inhaltsliste(const QString& wurzel)
+{
+    QStringList zeilen;
+    const QDir d(wurzel);
+    QDirIterator it(wurzel, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo fi = it.fileInfo();
+        QString zeile = d.relativeFilePath(fi.filePath());
+        // The link is asked for first, as isDir() is true for a link to a folder.
+        if (fi.isSymLink())
+            zeile += QStringLiteral(" -> ") + fi.symLinkTarget();
+        else if (fi.isDir())
+            zeile += QLatin1Char('/');
+        else
+            zeile += QStringLiteral(" (%1 bytes)").arg(fi.size());
+        zeilen.append(zeile);
+    }
+    zeilen.sort();
+    return zeilen;
+}
+
+void meldeBehalten(const QString& ordner, const QStringList& zeilen)
+{
+    std::fprintf(stderr, "Scratch folder kept: %s\n", qPrintable(QDir::toNativeSeparators(ordner)));
+    for (const QString& zeile : zeilen)
+        std::fprintf(stderr, "  %s\n", qPrintable(zeile));
+}
+
+} // namespace
 
 void fuegeZahlenJederGroesseHinzu(std::vector<double>& werte, std::mt19937& zufall, int n)
 {
@@ -87,13 +136,23 @@
 
 ScratchDir::ScratchDir() : previous_(QDir::currentPath())
 {
+    // dir_ itself remembers the choice; the destructor asks it again.
+    dir_.setAutoRemove(!ordnerBehalten());
     QDir::setCurrent(dir_.path());
 }
 
 ScratchDir::~ScratchDir()
 {
-    // Leaves the folder before the member dir_ is destroyed, which deletes it.
+    // Leaves the folder before the member dir_ is destroyed, which deletes it unless it is kept.
     QDir::setCurrent(previous_);
+    // A folder that could not be created has an empty path, which would list the working folder.
+    if (!dir_.isValid() || dir_.autoRemove())
+        return;
+    const QStringList zeilen = inhaltsliste(dir_.path());
+    if (zeilen.isEmpty())
+        dir_.setAutoRemove(true); // Nothing in it to look at.
+    else
+        meldeBehalten(dir_.path(), zeilen);
 }
 
 bool warteBis(const std::function<bool()>& bedingung, int grenzeMs)
